The node list tests barely look at the lists that a release leaves behind. They check that such a list can still be found, but not that its nodes are intact. Every list they build also carries the same values, so one list could pass for another. A cut title is checked by length alone, and the subtitle is not checked.

The tests should show that held lists keep their own nodes, links and texts after releases, after later builds, and while another thread hands over more. They should also show that only a list's first node identifies it.

The host draws from the nodes a plugin gives it until it releases them, so the important promise of NodeLists is that a held list stays usable. The present tests are good at counting which lists survive and weak at looking inside the survivors. After the releases of a row, the loop over the three lists only asks whether Find answers something other than null. A list whose links or captions were damaged would still satisfy that.

The second weakness is in the test data. ListOf sets value to the node's position, so every list of two nodes has the values 0 and 1. If Find answered the wrong held list, or if the nodes of two lists were mixed up, nothing in the values would show it. The lists need to be distinguishable before any check on the survivors is worth much.

I therefore give ListOf a second parameter, base, and set value to base + i. It defaults to 0, so the linking test, which calls ListOf(count), still gets the values 0, 1 and 2 for a count of 3. In the release test list i gets the base i * 10, so list 1 holds 10 and 11 while list 2 holds 20 and 21. A wrong list now fails on its first node.

The walk along the chain already exists, but it sits inside the linking test. Copying it into the release test and the thread test would give three versions to keep in step. I move it into a helper, ExpectChain, which takes the first node, the expected count and the base. All three existing tests and the new one then apply the same definition of an intact list.

The move must not lose any check. Today the walk checks Index, value, that Prev is null exactly at the first node, and that a non-null Prev has the current node as its Next. The helper remembers the node it has just left and compares Prev with it. That variable is null at the start and never null afterwards, and its Next is by construction the node being visited. The single comparison therefore covers both of the old ones. The final comparison of seen with count stays, so an empty list still passes with a null first node and a count of 0.

The title check also gets sharper. At present it only demands a size of 39, so any 39 characters would pass, including the tail of the title or a repeated letter. The helper compares the field with the first 39 characters of the text given to Add, which implies the same length. Subtitle is the neighbouring field of the same record and has no check today, so I compare it with "sub". That also covers the case of a text short enough to fit.

In the release test I keep the result of Find in a variable and leave the existing expectation on it as it is. When Find answers null, the loop moves on, because the nodes of a released list must not be read. This matters most when a test fails: if a list is missing that should be there, the test should report that and not crash on freed memory. When a list is found, I check its Count, that its element 0 is the very node that was handed out, and the whole chain. For a row whose found is 1, list 0 is skipped, and lists 1 and 2 must show 10, 11 and 20, 21.

The same loop is the natural place to check that a later node does not identify a list. Find is documented to answer the list that begins at the given node, so passing firsts[i]->Next must answer null even though that node lies in a held list. An implementation that searched every node would pass the present tests and fail here. Release has the same rule, and a mistake there would be worse, because it would free a list the host still uses.

I considered adding a node position to the rows of the release test to cover that second rule. It would complicate the row structure and the release loop for a single case, so I put it in a new test that follows a session in order: build, release, empty build, another build. The present release test hands all its lists first and only then releases, so it does not cover a build that comes after a release.

In the new test, list 10 is the one that should survive. After the older list is released, an empty list must answer null with a count of 0 and leave one list held. A list with base 20 then brings the number held to two, and both chains must be intact. Releasing the second node of the newest list must leave both held, and releasing its first node must leave none. I use ASSERT_EQ on Held before walking a chain, so a list freed too early stops the test before its nodes are read. I avoid comparing a new list's address with a released one, because the allocator may well reuse that memory.

The thread test currently releases the newest available list without reading it, so it tests the bookkeeping under contention but not the lists themselves. I walk that list just before the release, while the worker may still be handing over more. If available is 5, the list at index 4 must show 40, 41 and 42. The worker stores to handed after it has written firsts[i], so the node pointer and the contents behind it are ready for the reading thread. The expectations run on the test's own thread.

I do not call Find in that loop. Its header reserves it for the user-interface thread, and that it takes the lock is probable but still to be checked. Reading the nodes directly is also closer to what the host does. The production code does not have to change for any of this, since each expectation follows from the documented behaviour of Hand, Release and Find or from a check that already exists.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Each node's value is its position, so the test can check that Link numbered the nodes in the
-// order they were added.
-std::unique_ptr<NodeList> ListOf(INT count)
+constexpr const WCHAR* kTitle = u"A title far longer than the forty characters a node holds";
+
+// Each node's value is base plus its position, so a test can check that Link numbered the nodes in
+// the order they were added, and can tell lists with different bases apart.
+std::unique_ptr<NodeList> ListOf(INT count, INT base = 0)
 {
     auto list = std::make_unique<NodeList>();
     for (INT i = 0; i < count; ++i)
-        list->Add(u"A title far longer than the forty characters a node holds", u"sub").value = i;
+        list->Add(kTitle, u"sub").value = base + i;
     return list;
+}
+
+// Checks that the chain from first is the whole of ListOf(count, base), linked and numbered.
+void ExpectChain(const CVantoroNode* first, INT count, INT base)
+{
+    INT seen = 0;
+    const CVantoroNode* prev = nullptr;
+    for (const CVantoroNode* node = first; node; prev = node, node = node->Next, ++seen) {
+        EXPECT_EQ(node->Index, seen);
+        EXPECT_EQ(static_cast<const PageNode*>(node)->value, base + seen);
+        EXPECT_EQ(node->Prev, prev);
+        // CopyText keeps one character fewer than the field, so that it can terminate it.
+        EXPECT_EQ(std::u16string(node->Title), std::u16string(kTitle, 39)) << "cut to the field, terminated";
+        EXPECT_EQ(std::u16string(node->Subtitle), std::u16string(u"sub"));
+    }
+    EXPECT_EQ(seen, count);
 }
 
 TEST(NodeListsTest, HandLinksAndNumbersTheNodes)
@@ -32,18 +50,7 @@
         EXPECT_EQ(handed, count);
         EXPECT_EQ(first == nullptr, count == 0);
         EXPECT_EQ(lists.Held(), count ? 1u : 0u) << "an empty list is not kept";
-        INT seen = 0;
-        for (const CVantoroNode* node = first; node; node = node->Next, ++seen) {
-            EXPECT_EQ(node->Index, seen);
-            EXPECT_EQ(static_cast<const PageNode*>(node)->value, seen);
-            EXPECT_EQ(node->Prev == nullptr, seen == 0);
-            if (node->Prev) {
-                EXPECT_EQ(node->Prev->Next, node);
-            }
-            // CopyText keeps one character fewer than the field, so that it can terminate it.
-            EXPECT_EQ(std::u16string(node->Title).size(), 39u) << "cut to the field, terminated";
-        }
-        EXPECT_EQ(seen, count);
+        ExpectChain(first, count, 0);
     }
 }
 
@@ -73,7 +80,7 @@
         std::vector<CVantoroNode*> firsts;
         INT count = 0;
         for (int i = 0; i < 3; ++i)
-            firsts.push_back(lists.Hand(ListOf(2), &count));
+            firsts.push_back(lists.Hand(ListOf(2, i * 10), &count));
         // This node begins no held list, and Release compares addresses only, so all three lists
         // stay.
         PageNode stranger;
@@ -82,12 +89,43 @@
         for (int index : row.released)
             lists.Release(index < 0 ? &stranger : firsts[index]);
         EXPECT_EQ(lists.Held(), row.held);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lists.Find(firsts[i]) != nullptr, i >= row.found && row.found >= 0) << "list " << i;
+        for (int i = 0; i < 3; ++i) {
+            NodeList* list = lists.Find(firsts[i]);
+            EXPECT_EQ(list != nullptr, i >= row.found && row.found >= 0) << "list " << i;
+            // The nodes of a released list are gone and must not be read.
+            if (!list)
+                continue;
+            EXPECT_EQ(list->Count(), 2);
+            EXPECT_EQ(&(*list)[0], firsts[i]);
+            EXPECT_EQ(lists.Find(firsts[i]->Next), nullptr) << "only the first node names a list";
+            ExpectChain(firsts[i], 2, i * 10);
+        }
     }
 }
 
-// The worker hands lists while the user-interface thread releases them.
+TEST(NodeListsTest, ListsHandedAfterAReleaseLeaveTheHeldOnesAlone)
+{
+    NodeLists lists;
+    INT count = -1;
+    CVantoroNode* oldest = lists.Hand(ListOf(1), &count);
+    CVantoroNode* middle = lists.Hand(ListOf(2, 10), &count);
+    lists.Release(oldest);
+    // An empty build is dropped without touching the list before it.
+    EXPECT_EQ(lists.Hand(ListOf(0), &count), nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(lists.Held(), 1u);
+    CVantoroNode* newest = lists.Hand(ListOf(3, 20), &count);
+    EXPECT_EQ(count, 3);
+    // The second node lies in a held list but does not begin it, so both lists stay.
+    lists.Release(newest->Next);
+    ASSERT_EQ(lists.Held(), 2u);
+    ExpectChain(middle, 2, 10);
+    ExpectChain(newest, 3, 20);
+    lists.Release(newest);
+    EXPECT_EQ(lists.Held(), 0u);
+}
+
+// The worker hands lists while the user-interface thread reads and releases them.
 TEST(NodeListsTest, ListsHandedOnOneThreadAndReleasedOnAnother)
 {
     NodeLists lists;
@@ -99,13 +137,15 @@
     std::thread worker([&] {
         for (int i = 0; i < kLists; ++i) {
             INT count = 0;
-            firsts[i] = lists.Hand(ListOf(3), &count);
+            firsts[i] = lists.Hand(ListOf(3, i * 10), &count);
             handed.store(i + 1);
         }
     });
     for (int released = 0; released < kLists;) {
         const int available = handed.load();
         if (available > released) {
+            // Until its release the list stays whole, whatever the worker hands meanwhile.
+            ExpectChain(firsts[available - 1], 3, (available - 1) * 10);
             // Releasing only the newest available list also frees every older one. The loop may
             // skip indices and still end with no list held.
             lists.Release(firsts[available - 1]);
